When a rope that bends around posts is cut, the two loose pieces do not always match the rope the player saw. The split can land on the wrong side of a post, bend points can vanish from both pieces, and the character-side piece can start beside the rope, heading straight for the character. Make the cut fall on the stretch of rope nearest to the cut point as seen from above, with both pieces following the rope's path from there and together keeping each of its points. Clusters around a post must still stay whole, and a straight rope cut on its line must split as it does today.

CutLine takes two indexes a and b from GetIndexesBetween, gives the points 0 to a to the anchor-side piece and the points b to count - 1 to the character-side piece. That is only right when a and b are neighbours and the cut really lies between them. Nothing in CutLine checks either condition.

GetIndexesBetween is documented as returning the point nearest to the cut and the nearest point of another batch, in rope order. Being close to a point is not the same as being on a stretch of rope. On a long straight stretch, the far end of that stretch can be much farther away than some unrelated point past the next post. The pair then describes a different part of the rope, and every point strictly between a and b goes to neither piece.

A concrete rope shows it. Take an anchor at (0, 0, 0) with batch 0, two bend points at (10, 0, 0) and (10.2, 0, 0.2) with batch 1, and an end point at (9, 0, 4) with batch 0. A cut at (8, 0, 0) is plainly on the first stretch. The nearest point is index 1, 2 units away. The nearest point of another batch is the end point, about 4.1 away, because the anchor is 8 away. So the pair is 1 and 3.

With that pair, the anchor-side piece gets the anchor and (10, 0, 0), and its new point lies at (8.5, 0, 0), so the piece runs to the post and doubles back. The character-side piece gets only the end point plus a new point at (8.25, 0, 1). The bend point at index 2 is in neither piece, and the character's piece no longer goes round the post.

There is a second cause in ArrangePositions. It always shifts the new point towards pts.back(). For the anchor-side piece that is the rope point next to the cut, which is right. For the character-side piece it is the end of the rope, so with any bend in between, the shift leaves the rope's path. Cutting the same rope at (3, 0, 0) does give the correct pair 0 and 1, but the character-side piece then starts at (4.5, 0, 1), a whole unit off a rope that runs along z = 0.

I therefore want to decide the split from stretches instead of points. For each pair of neighbouring rope points I find the closest position on the segment and keep the segment with the smallest distance to the cut. The pieces then go from 0 to that segment's first index, and from the next index to count - 1. Because the two ranges are adjacent, no rope point can fall between them.

I measure the distance in the x–z plane. The field is that plane, and ArrangePositions already replaces the new point's height with that of a rope point, which suggests that the height of the cut is not to be trusted. A full three-dimensional distance would let a height difference influence which of two sloping stretches wins. A stretch with no length seen from above has no direction to project on, so the fraction is 0 there and no division by zero happens.

The existing rule that a cluster is not split should stay. The present lookup asks for a point of another batch, and the constant for inserted points also speaks of neighbours of different clusters. So the search first considers only neighbours whose batchIndex differs, and a cut that touches the bend around a post goes to the nearest clear stretch beside it. Ties go to the stretch nearer the anchor, because only a strictly smaller distance replaces the current choice.

If no neighbours differ in batchIndex, the present code falls back to a = 0 and b = count - 1. That is correct for two points, but a longer rope whose points are all still ungrouped would lose everything in the middle. In that case I search again over all neighbouring pairs. A two-point rope has only one pair, so it still yields 0 and 1, and the longer ungrouped rope keeps its points.

Once the stretch is known, I also use the closest position on it as the cut for both pieces. Today a cut point beside the rope pulls both new ends sideways: a cut at (5, 0, 0.4) on the first stretch puts the anchor-side end at (3.75, 0, 0.3). With the projected point it becomes (3.75, 0, 0). A cut beyond the end of a stretch is clamped to that end, so one new point may coincide with a rope point, which is what a cut exactly on that rope point gives already. The burst is still shown at the point the caller passed.

For the shift itself, ArrangePositions can pick the rope point next to the cut from cutPointToEnd: the back of the list for the anchor-side piece and the front for the other. The fraction kCutPointShift and the rule that the new point takes that neighbour's height remain. The comment on kCutPointShift speaks of the piece's last point, which would no longer be true for both pieces, so it has to change too. With this, the cut at (3, 0, 0) starts the character-side piece at (4.75, 0, 0), and the cut at (8, 0, 0) gives (6, 0, 0) and (8.5, 0, 0) as the new ends, with all four rope points kept.

I considered correcting GetIndexesBetween in CharacterLineHandler instead. Its contract is explicitly about nearest points, though, and other code or tests probably rely on that. The choice of stretch belongs to the cutting, and ropePoints is public, so small helpers beside the constants here are enough. Neither the signature of CutLine nor that of ArrangePositions has to change. The cost is one pass over the rope, or two when it is ungrouped, on a cut that happens once.

A test should use the bent rope above and cut it at (8, 0, 0), checking that each original point object appears in exactly one piece and that the pieces meet on the first stretch. A second cut at (3, 0, 0) should pin the start of the character-side piece on z = 0. I would add a cut beside the rope, a cut on the cluster that leaves both bend points in the same piece, and an ungrouped rope of more than two points. A straight two-point rope cut on its line should keep its present new ends, within rounding.

@@ -1,4 +1,6 @@
 #include "game/cutting/LineCut.h"
+
+#include <limits>
 
 #include "game/core/HapticManager.h"
 #include "game/cutting/LineCutAnimation.h"
@@ -16,12 +18,56 @@
 constexpr float kCutParticleScale = 2.0f;
 /// The burst's object is removed this long after it was made, seconds.
 constexpr float kParticleLifetime = 2.0f;
-/// The new point at the cut lies this fraction of the way from the cut towards the piece's last point.
+/// The new point at the cut lies this fraction of the way from the cut towards the piece's rope point next
+/// to it.
 constexpr float kCutPointShift = 0.25f;
 /// Points inserted between two neighbours of different clusters.
 constexpr int kInsertedPoints = 10;
 /// Cluster number of the points made at the cut.
 constexpr int kCutBatch = -1;
+
+/// The stretch between two neighbouring rope points that a cut falls on.
+struct CutStretch {
+    /// Index of the stretch's first point (the second is the next one); −1 when there is none.
+    int first = -1;
+    /// The cut moved onto the stretch.
+    rt::Vec3 point;
+};
+
+/// How far along `from`–`to` (0..1) the place nearest to `p` lies, seen from above: the height of a cut need
+/// not be the rope's.
+float NearestFraction(rt::Vec3 p, rt::Vec3 from, rt::Vec3 to) {
+    const rt::Vec3 along(to.x - from.x, 0, to.z - from.z);
+    const float sqrLength = along.SqrMagnitude();
+    return sqrLength > 0.0f ? rt::Clamp01(rt::Vec3::Dot(p - from, along) / sqrLength) : 0.0f;
+}
+
+/// The stretch nearest to `cutPoint` seen from above, the one nearer the anchor when two are equally near.
+/// With `betweenClusters` the stretches inside a cluster are passed over.
+CutStretch NearestStretch(const std::vector<RopePointPtr>& points, rt::Vec3 cutPoint, bool betweenClusters) {
+    CutStretch nearest;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const RopePoint& from = *points[i];
+        const RopePoint& to = *points[i + 1];
+        if (betweenClusters && from.batchIndex == to.batchIndex) continue;
+        const rt::Vec3 on = rt::Vec3::Lerp(from.pos, to.pos, NearestFraction(cutPoint, from.pos, to.pos));
+        const float dx = cutPoint.x - on.x, dz = cutPoint.z - on.z;
+        const float sqr = dx * dx + dz * dz;
+        if (sqr >= nearestSqr) continue;
+        nearestSqr = sqr;
+        nearest.first = int(i);
+        nearest.point = on;
+    }
+    return nearest;
+}
+
+/// Where to split a rope of at least two points. A cluster around a post stays whole; only a rope that is
+/// one single cluster (no bend points, or not grouped yet) is split between any two neighbours.
+CutStretch FindCutStretch(const std::vector<RopePointPtr>& points, rt::Vec3 cutPoint) {
+    const CutStretch clear = NearestStretch(points, cutPoint, true);
+    return clear.first >= 0 ? clear : NearestStretch(points, cutPoint, false);
+}
 } // namespace
 
 void LineCut::Awake() {
@@ -40,14 +86,13 @@
 
     const int count = handler->GetRopePointCount();
     if (count >= 2) {
-        auto [a, b] = handler->GetIndexesBetween(cutPoint);
-        // A rope without bend points is one cluster: split its straight stretch between anchor and end.
-        if (a < 0) a = 0, b = count - 1;
+        // The pieces part between two neighbouring points, so each point of the rope goes to one of them.
+        const CutStretch cut = FindCutStretch(handler->ropePoints, cutPoint);
 
-        std::vector<RopePointPtr> backward = ArrangePositions(0, a, cutPoint, true);
+        std::vector<RopePointPtr> backward = ArrangePositions(0, cut.first, cut.point, true);
         DistributePoints(backward);
         Orvo::CutLine line1 = MakeLine(backward);
-        std::vector<RopePointPtr> forward = ArrangePositions(b, count - 1, cutPoint, false);
+        std::vector<RopePointPtr> forward = ArrangePositions(cut.first + 1, count - 1, cut.point, false);
         DistributePoints(forward);
         Orvo::CutLine line2 = MakeLine(forward);
         if (LineCutAnimation* animation = lineCutAnimation.Get())
@@ -78,9 +123,10 @@
                                                     bool cutPointToEnd) {
     std::vector<RopePointPtr> pts = lineHandler->GetRopePositionsBetween(indexStart, indexEnd);
     if (pts.empty()) return pts;
-    const rt::Vec3 last = pts.back()->pos;
-    rt::Vec3 p = cutPoint + (last - cutPoint) * kCutPointShift;
-    p.y = last.y;
+    // The rope point next to the cut, not the piece's far end: the piece must leave the cut along the rope.
+    const rt::Vec3 next = (cutPointToEnd ? pts.back() : pts.front())->pos;
+    rt::Vec3 p = cutPoint + (next - cutPoint) * kCutPointShift;
+    p.y = next.y;
     auto n = std::make_shared<RopePoint>(p, rt::Vec3{}, nullptr);
     n->batchIndex = kCutBatch;
     if (cutPointToEnd)
